The ball-tree search tests say little about searches that do not score every row. The brute-force comparison uses a budget that covers all rows, and the default-budget answer for row 9 is checked only for its size and first id. A limited-budget search could return repeated rows, wrong distances or a bad order unnoticed. Please cover answers under limited budgets for both euclidean and cosine, ties with answers known by hand, output without distances, and self queries that agree with querying the same rows. The existing checks should stay as they are.

The comparison with brute force calls `query_ball_tree_index` with a budget of `1u << 30` and `return_dist` set to true. That is the right test for exact search, but it exercises the easiest case. When the budget covers every row, the result says nothing about what a caller gets when the search stops early.

The limited case appears for the query that is row 9 of the data. The test there requires between 1 and 64 ids and requires `one.ids[0]` to be 9. An answer of the ids 9, 9, 9 with arbitrary distances satisfies all three checks, as does a list whose tail is in the wrong order. The search could therefore break its ordering or its distances after the first entry, and this test would still pass.

A limited search is allowed to miss near rows, so I cannot compare its ids with the exact top k. I can check that what it returns is honest: at most k rows, no row twice, each distance equal to that row's real distance, and the order ascending by distance and then by stored position. The contract of `ball_tree_search` promises that order, so these rules hold for any budget, and one helper, `expect_answer`, can state them once.

For the real distances I use `brute_force` with k equal to the number of rows, which ranks every row for a query. The helper turns that ranking into a table indexed by caller id. Calling the distance kernels directly is the obvious alternative, but the existing test already takes the exhaustive index as its reference, and using the same one keeps a single definition of the correct answer. It also spares the helper a branch per metric.

The tolerance needs some care, because a limited search can return rows that are much farther away than the true top ten. A fixed 1e-4 suits small distances, but rounding in float grows with the value. The helper therefore allows 1e-4 times the larger of 1 and the exact distance. The order check needs no tolerance, since it compares distances that come from the same answer. It reads the answer of `ball_tree_search` itself, because the shared query frame raises negative distances to 0, and that could turn distinct cosine values into ties in the wrong stored order.

Applied to the row 9 answer, the helper rejects the ids 9, 9, 9 at the second entry, because row 9 is already marked as seen. A correct answer still passes. The same place can also confirm that leaving the budget out and passing `ball_tree_default_budget(900)` give the same ids and distances, since both should lead to the same search.

The main new test runs 40 queries against 3000 rows for both metrics, with budgets of 0, 1, 100, 700 and 3000. A budget of 0 must return nothing, and the other budgets must return something. Each answer goes through `expect_answer`, so the ordering and distance rules are checked at several stopping points instead of one.

There is also a relation between budgets worth pinning. The budget counts leaf entries inspected, and the search visits balls best first, so a larger budget should probably repeat the smaller search and then carry on. It follows that the list never gets shorter as the budget grows, and that the distance at a given rank never increases. A search whose leaf order wrongly depended on the budget could satisfy the per-answer rules and still fail this comparison.

At a budget of 3000 every row can be inspected, so the last answer must hold ten rows whose distances match the first ten brute-force ranks. I compare distances there and leave the ids to the existing exact test. Reaching the exact result with a budget equal to the row count is a sharper statement than reaching it with `1u << 30`, because it would expose a search that counts something other than leaf entries.

Clustered random data rarely produces equal distances, so the tie rule needs rows chosen by hand. I use the rows (3, 4), (1, 0), (0, 0) and (0, 1) with the query (0, 0). Rows 1 and 3 both lie at distance 1, so k of 3 must return the ids 2, 1, 3 with distances 0, 1, 1. With k of 2 the tie falls on the cutoff, and row 1 must stay because it is stored first. A tree this small should be a single leaf in the caller's order, so the stored positions are known in advance.

The cosine counterpart uses (2, 0), (0, 3), (-1, 0) and (0, 0) with the query (1, 0). `cosine_from_dot` gives 0 for the parallel row, 1 for the perpendicular one, 2 for the opposite one, and exactly 1 for the zero row because the norm product is not above zero. The expected ids are 0, 1, 3, 2 with distances 0, 1, 1, 2. All of these values are exact in float and double, so the test can use plain equality.

The self query beside the row 9 check uses k of 2 and a budget of `1u << 20`, so it also covers every row. Its particular job is to put each answer at the caller's row even though the tree stores rows in leaf order. The direct way to test that is to pass the original matrix to `query_ball_tree_index` and require identical ids and distances. I do this with 1200 rows, both metrics, and budgets of 60 and 1200. The test first asserts that `original_ids` is not sorted, because the mapping would prove nothing if the stored order were already the caller's order.

Output without distances is easy to cover next to these comparisons. With `return_dist` false, `dists` must be empty and the ids must match those of the run with distances. I check this for ordinary queries beside the brute-force comparison, and for self queries at both budgets, since each driver receives the flag separately.

I avoid two stronger claims on purpose. I do not assert an exact number of scored rows for a given budget, because that depends on leaf sizes and on the point where the search looks at its budget. I also do not compare self-query ids with brute force, because float rounding could swap two nearly equal neighbours among so many rows. The file needs only `<span>` and `<vector>` as further includes, and its opening comment has to mention the partial budgets, the ties and `expect_answer` to remain a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the CPU ball-tree index: the layout a build stores, inputs refused before any work, how a
  * node is split and how many random values it draws, identical results under different worker
- * counts, data that makes a very deep tree, exact search against brute force, search budgets, and
- * detection of damaged records. The helpers subtree_size and subtree_run rely on a preorder node
- * array, where a subtree of v fills nodes [v, v+size) and a leaf stores its first position in
- * child_a and its row count in child_b. expect_layout checks that layout rule by rule, and the
- * tests draw data and worker pools from the tree_helpers functions.
+ * counts, data that makes a very deep tree, ties computed by hand, exact search against brute force,
+ * answers under partial search budgets, self queries, and detection of damaged records. The helpers
+ * subtree_size and subtree_run rely on a preorder node array, where a subtree of v fills nodes
+ * [v, v+size) and a leaf stores its first position in child_a and its row count in child_b.
+ * expect_layout checks that layout rule by rule, expect_answer checks one search answer against the
+ * exact distances, and the tests draw data and worker pools from the tree_helpers functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/cpu/ball_tree.hpp"
 #include "core/utils/dist.hpp"
@@ -120,6 +123,38 @@
     }
     // The leaves together cover all n stored positions exactly once.
     EXPECT_EQ(next_leaf, n);
+}
+
+// Checks one answer to query q, whatever its budget: at most k rows, none twice, each with its true
+// distance, ascending by distance and then by stored position. `all` is the brute-force answer that
+// ranks every row of the index.
+template <Real T>
+void expect_answer(const BallTreeIndex<T>& ix, const KnnRow<T>& got, const KnnResult<T>& all, std::size_t q,
+                   std::size_t k) {
+    ASSERT_EQ(all.ids[q].size(), ix.n);
+    ASSERT_EQ(got.ids.size(), got.dists.size());
+    EXPECT_LE(got.ids.size(), std::min(k, ix.n));
+    // Both tables are indexed by caller id.
+    std::vector<T> exact(ix.n);
+    std::vector<std::size_t> position(ix.n);
+    for (std::size_t p = 0; p < ix.n; ++p) {
+        exact[all.ids[q][p]] = (*all.dists)[q][p];
+        position[ix.original_ids[p]] = p;
+    }
+    std::vector<bool> seen(ix.n, false);
+    for (std::size_t j = 0; j < got.ids.size(); ++j) {
+        const std::size_t id = got.ids[j];
+        ASSERT_LT(id, ix.n);
+        EXPECT_FALSE(seen[id]) << id;
+        seen[id] = true;
+        // A partial search can return far rows, so the tolerance grows with the distance.
+        EXPECT_NEAR(got.dists[j], exact[id], 1e-4 * std::max(1.0, static_cast<double>(exact[id])));
+        if (j == 0) continue;
+        EXPECT_LE(got.dists[j - 1], got.dists[j]);
+        if (got.dists[j - 1] == got.dists[j]) {
+            EXPECT_LT(position[got.ids[j - 1]], position[id]);
+        }
+    }
 }
 
 TYPED_TEST(BallTreeTyped, BuiltTreesKeepTheirLayout) {
@@ -303,6 +338,31 @@
     }
 }
 
+// Four rows stay in one leaf in the caller's order, so stored positions equal caller ids and every
+// distance is a small whole number.
+TYPED_TEST(BallTreeTyped, HandComputedAnswersAndTies) {
+    using T = TypeParam;
+    using Ids = std::vector<std::size_t>;
+    {  // Rows 1 and 3 both lie at distance 1 from the origin.
+        const BallTreeIndex<T> ix =
+            ball_tree_build(from_rows<T>({{3, 4}, {1, 0}, {0, 0}, {0, 1}}), "euclidean", 1);
+        const std::vector<T> origin(2, T(0));
+        const KnnRow<T> three = ball_tree_search(ix, std::span<const T>(origin), 3, 1);
+        EXPECT_EQ(three.ids, (Ids{2, 1, 3}));
+        EXPECT_EQ(three.dists, (std::vector<T>{0, 1, 1}));
+        // With k of 2 the tie falls on the cutoff, and the row stored first stays.
+        EXPECT_EQ(ball_tree_search(ix, std::span<const T>(origin), 2, 1).ids, (Ids{2, 1}));
+    }
+    {  // Parallel, perpendicular, opposite and zero rows: the zero row ties with the perpendicular one.
+        const BallTreeIndex<T> ix =
+            ball_tree_build(from_rows<T>({{2, 0}, {0, 3}, {-1, 0}, {0, 0}}), "cosine", 1);
+        const std::vector<T> axis{T(1), T(0)};
+        const KnnRow<T> four = ball_tree_search(ix, std::span<const T>(axis), 4, 1);
+        EXPECT_EQ(four.ids, (Ids{0, 1, 3, 2}));
+        EXPECT_EQ(four.dists, (std::vector<T>{0, 1, 1, 2}));
+    }
+}
+
 TYPED_TEST(BallTreeTyped, SearchesMatchBruteForce) {
     using T = TypeParam;
     const RowMatrix<T> data = clustered<T>(3000, 6, 10, 5);
@@ -317,6 +377,43 @@
         EXPECT_EQ(got.ids, want.ids);
         for (std::size_t q = 0; q < queries.nrows; ++q)
             for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR((*got.dists)[q][j], (*want.dists)[q][j], 1e-4);
+        // Without distances the same ids come back and nothing else.
+        const KnnResult<T> ids_only =
+            query_ball_tree_index(ix, RowMatrix<T>(queries), 10, 1u << 30, false, false);
+        EXPECT_EQ(ids_only.ids, want.ids);
+        EXPECT_FALSE(ids_only.dists.has_value());
+    }
+}
+
+// A budget below the row count may miss near rows, but what it returns must still be ordered and
+// correctly measured, and a larger budget may only improve it.
+TYPED_TEST(BallTreeTyped, PartialBudgetsKeepTheAnswerRules) {
+    using T = TypeParam;
+    const std::size_t k = 10;
+    const RowMatrix<T> data = clustered<T>(3000, 6, 10, 5);
+    const RowMatrix<T> queries = clustered<T>(40, 6, 10, 6);
+    for (const char* metric : {"euclidean", "cosine"}) {
+        SCOPED_TRACE(metric);
+        const BallTreeIndex<T> ix = ball_tree_build(RowMatrix<T>(data), metric, 11);
+        const KnnResult<T> all = brute_force(data, queries, 3000, metric);
+        for (std::size_t q = 0; q < queries.nrows; ++q) {
+            const std::span<const T> query(queries.row(q), queries.ncols);
+            KnnRow<T> before;
+            for (const std::size_t budget : {0u, 1u, 100u, 700u, 3000u}) {
+                SCOPED_TRACE(budget);
+                const KnnRow<T> got = ball_tree_search(ix, query, k, budget);
+                expect_answer(ix, got, all, q, k);
+                EXPECT_EQ(got.ids.empty(), budget == 0);
+                // The larger budget repeats the smaller search and goes on, so no rank gets worse.
+                ASSERT_GE(got.dists.size(), before.dists.size());
+                for (std::size_t j = 0; j < before.dists.size(); ++j)
+                    EXPECT_LE(got.dists[j], before.dists[j]);
+                before = got;
+            }
+            // The last budget equals the row count, so its answer is exact.
+            ASSERT_EQ(before.dists.size(), k);
+            for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(before.dists[j], (*all.dists)[q][j], 1e-4);
+        }
     }
 }
 
@@ -351,6 +448,13 @@
     EXPECT_LE(one.ids.size(), 64u);
     // The query is row 9 itself, at distance zero.
     EXPECT_EQ(one.ids[0], 9u);
+    const RowMatrix<T> nine{std::vector<T>(data.row(9), data.row(9) + 3), 1, 3};
+    expect_answer(ix, one, brute_force(data, nine, 900, "euclidean"), 0, 100);
+    // Leaving the budget out is the same as passing the default one.
+    const KnnRow<T> spelled =
+        ball_tree_search(ix, std::span<const T>(data.row(9), 3), 100, ball_tree_default_budget(900));
+    EXPECT_EQ(spelled.ids, one.ids);
+    EXPECT_EQ(spelled.dists, one.dists);
     // With k of 2 each row's nearest is itself, except row 600, which ties with row 5.
     const KnnResult<T> self = ball_tree_query_self(ix, 2, 1u << 20, true, false);
     for (std::size_t i = 0; i < 900; ++i) {
@@ -372,6 +476,30 @@
         ADD_FAILURE();
     } catch (const AnnError& e) {
         EXPECT_STREQ(e.what(), "The query dimensions (4) are not equal to the index dimensions (3).");
+    }
+}
+
+// A self query searches the rows in stored order but answers in the caller's order, so it must equal
+// an ordinary query with the caller's matrix, under a partial budget as well as a full one.
+TYPED_TEST(BallTreeTyped, SelfQueryEqualsQueryingTheSameRows) {
+    using T = TypeParam;
+    const RowMatrix<T> data = clustered<T>(1200, 4, 6, 12);
+    for (const char* metric : {"euclidean", "cosine"}) {
+        SCOPED_TRACE(metric);
+        const BallTreeIndex<T> ix = ball_tree_build(RowMatrix<T>(data), metric, 2);
+        // The two orders must differ, or the comparison would not test the mapping.
+        ASSERT_FALSE(std::is_sorted(ix.original_ids.begin(), ix.original_ids.end()));
+        for (const std::size_t budget : {60u, 1200u}) {
+            SCOPED_TRACE(budget);
+            const KnnResult<T> want = query_ball_tree_index(ix, RowMatrix<T>(data), 5, budget, true, false);
+            const KnnResult<T> got = ball_tree_query_self(ix, 5, budget, true, false);
+            EXPECT_EQ(got.ids, want.ids);
+            ASSERT_TRUE(got.dists.has_value());
+            EXPECT_EQ(*got.dists, *want.dists);
+            const KnnResult<T> ids_only = ball_tree_query_self(ix, 5, budget, false, false);
+            EXPECT_EQ(ids_only.ids, want.ids);
+            EXPECT_FALSE(ids_only.dists.has_value());
+        }
     }
 }
 
